`hwlog get` always prints every entry that the unit's confirm holds. Someone who wants one item of log 2, the node configuration, has to read through the rest or filter the output with another tool, which loses the line that says how many entries there are.

Add an option `--containing TEXT` to `get` that shows only the entries with that text in them, matched case-sensitively and kept in order. The answer should still say how many entries came, for people and in the JSON fields, so that a search without a hit is not mistaken for an empty log. An empty TEXT is a usage error. Without the option, the output stays as it is.

`get` takes the entries out of the confirm, starts its text with the log's number and `countText(entries->size())`, and then appends every entry on a line of its own. The JSON fields get `logId` and the same complete list. Nothing between the decoded entries and the output makes a selection, and the `get` subcommand has no argument but the log ID. The help of `set` says that log 2 is the node configuration, which is the kind of log where a person looks for one item and not for the whole content.

The need can be met entirely on this side. The get request carries the log ID, and I see no reason to touch it or the protocol: the unit sends what fits into one signal, and the tool picks from that. The selection therefore belongs behind the check for a confirm with too few entries. A broken confirm must still end as `noAnswer`, whatever text is searched for, and that stays so because the check comes before any entry is compared.

I could put the filter into `hwLogEntriesIn`, but that function is also called by the fuzz target, and its contract is to give the entries of a confirm. A filter there would mix decoding with presentation, and the total would be lost. Instead I move the building of the answer into a member, `toldOf`, that takes the decoded entries and returns a `Told`, the pair of text and fields that `set` already produces for its confirm. `get` then keeps to requesting, checking and reporting.

Take a confirm for log 2 with the entries "fan=low", "port=7" and "fan=high". The present lines give "log 2 has 3 entries" followed by all three, and `entries` holds all three as well. With `--containing fan`, the new lines give "log 2 has 3 entries, 2 shown" followed by "fan=low" and "fan=high". The fields are `logId` 2, `entries` with those two, and `total` 3. Without the option, the text and the fields are the same as today, because the suffix and `total` are added only when `m_containing` is not empty.

A search without a hit is the case that needs care. With `--containing volt` on the same confirm, a bare filter would print nothing below the headline, and a program would get an empty `entries` array that looks just like an empty log. The headline now reads "log 2 has 3 entries, none shown", and `total` is 3 beside the empty array. The exit status stays `ExitStatus::done`, since the unit did answer the request. A status of its own for "not found" would not fit the existing values, which describe how the exchange with the unit went.

An empty string serves as the mark for "option not given". This works without a special case in the filter, because `find` with an empty text succeeds at position 0 in any string, so no entry is erased. For the same reason, an explicit `--containing ""` would silently act as if the option were missing. I reject it with a check in the same form as the one that `set` uses for its entries, so that the mistake, perhaps an unset shell variable, shows up on the command line.

The comparison runs on the decoded entries, and those have passed through `tools::textOf`, which turns characters that are not printable into '?'. The search therefore matches what the user sees on the screen and not the raw bytes from the unit. I think that is the more predictable choice, and it needs no second representation of the entries. Matching is case-sensitive, and the help text says so, because the option takes a plain text and not a pattern.

A test should pin down the three-entry example with a text that hits two entries, including their order and `total`. It should also cover a text that hits none, a text that differs from an entry only in case, and the empty text as a usage error. One more case should run `get` without the option and expect the present headline with no `total` among the fields. A confirm that announces more entries than it holds should still fail with `noAnswer` when `--containing` is given.

@@ -27,6 +27,9 @@
         app.requireCommand();
         base::Syntax& get = app.addCommand("get", "Read a log; the unit sends what fits into a signal");
         addLogId(get);
+        // Every entry holds the empty text, so it would act as if the option were not given.
+        get.addOption("--containing", m_containing, "Show only entries with this text in them; case matters")
+            .check([](const std::string& text) { return text.empty() ? "the text is empty" : ""; });
         base::Syntax& set =
             app.addCommand("set", "Write entries behind those of a log; 2 is the node configuration");
         addLogId(set);
@@ -94,6 +97,27 @@
             });
     }
 
+    /// What `get` tells of the entries that came: all of them, or those with the text of --containing.
+    [[nodiscard]] Told toldOf(const std::vector<std::string>& entries) const
+    {
+        std::vector<std::string> shown = entries;
+        // Without --containing the text is empty, and nothing is erased.
+        std::erase_if(shown, [this](const std::string& entry) {
+            return entry.find(m_containing) == std::string::npos;
+        });
+        std::string text = "log " + std::to_string(m_logId) + " has " + countText(entries.size());
+        Fields fields = {{"logId", m_logId}, {"entries", shown}};
+        // A search tells both counts, so that one without a hit does not look like an empty log.
+        if (!m_containing.empty()) {
+            text += ", " + (shown.empty() ? "none" : std::to_string(shown.size())) + " shown";
+            fields["total"] = entries.size();
+        }
+        for (const std::string& entry : shown) {
+            text += "\n  " + entry;
+        }
+        return Told{text, fields};
+    }
+
     ExitStatus get(BciClient& client, Output& output) const
     {
         auto req = tools::requestFrom<TarnBcHwLogGetReqS>(client);
@@ -113,12 +137,9 @@
                                  {},
                                  TARN_BC_HWLOG_GET_CFM});
         }
-        std::string text = "log " + std::to_string(m_logId) + " has " + countText(entries->size());
-        for (const std::string& entry : *entries) {
-            text += "\n  " + entry;
-        }
-        output.done(TARN_BC_HWLOG_GET_REQ, TARN_BC_HWLOG_GET_CFM, text,
-                    withReferences(signal.addressInfo(), {{"logId", m_logId}, {"entries", *entries}}));
+        const Told told = toldOf(*entries);
+        output.done(TARN_BC_HWLOG_GET_REQ, TARN_BC_HWLOG_GET_CFM, told.text,
+                    withReferences(signal.addressInfo(), told.fields));
         return ExitStatus::done;
     }
 
@@ -129,6 +150,7 @@
     }
 
     std::uint32_t m_logId = 0;
+    std::string m_containing; ///< empty when get shows all entries
     std::string m_label;
     std::vector<std::string> m_entries;
     bool m_isSet = false;
